A radius range written in millimetres does not give the radii its own text describes. The step is rounded to whole voxels before the range is expanded, so that rounding is repeated in every later value: on a grid of 1 mm voxels, 1.5:1.5:6.0 gives 2, 4, 6, although the lengths 1.5, 3, 4.5 and 6 mean 2, 3, 5, 6. We want each length in such a range converted by itself, and a radius that several lengths share listed once. A zero step should be refused, as it is for voxel ranges, and so should a range running through an unreasonable number of lengths. Single values, voxel ranges and Bins keep their results.

The fault is in the order of two operations at the end of ParseRadiusValue. When a range contains a decimal point, worldUnits is true and the loop passes all three pieces through the millimetres lambda, which returns whole voxels. Only then does ExpandRange build the list. By that time Min, Step and Max are three separately rounded integers, and ExpandRange cannot know what lengths they came from.

For the two ends this rounding does not accumulate, because each end is a radius in its own right. The step is different, since it is a distance that gets added again and again. If it is rounded by half a voxel, the second value is off by up to half a voxel, the third by up to a whole one, and so on. MillimetresToVoxels also returns at least 1, which suits a radius but makes no sense for a step.

Take 1.5:1.5:6.0 on a spacing of 1 in every axis. Today the pieces become 2, 2 and 6, because halves round away from zero, and the expansion gives 2, 4, 6. The lengths that the text describes are 1.5, 3, 4.5 and 6, which are the radii 2, 3, 5 and 6. The present list therefore leaves out 3 and 5, and it contains a 4 that none of the four lengths rounds to.

The end can also get lost. With 2.0:1.5:5.0 on the same spacing, the pieces become 2, 2 and 5, so the list is 2, 4, although two steps of 1.5 from 2 land exactly on 5. Expanding the lengths first gives 2, 3.5 and 5, hence 2, 4, 5. This is also what the header promises for a range: Min, Min+Step and so on up to Max.

So I keep the range in world units until it is expanded, and convert each length afterwards. One alternative is to leave ExpandRange in charge and give it a step in fractions of a voxel. That does not fit, because ExpandRange works in long long and Bins uses it as well, and the whole-number path is correct as it stands. A separate ExpandLengths working in double leaves that path's results alone.

The millimetres lambda currently does three things: it demands a spacing, it reads a piece, and it converts the length. The range now needs these apart, since the step has to be read but never converted. I split them into a requireSpacing lambda, LengthPiece for reading and LengthToVoxels for the conversion. A single value calls the three in the same order as the lambda does today, so "1.5" on spacings 0.5, 1.0 and 3.0 still gives 3, and "1.0" without a spacing is still refused.

Real arithmetic brings a problem at the end of the range. For 0.1:0.1:0.3 the quotient (0.3 - 0.1) / 0.1 comes out just under 2 in double precision, and a plain floor would drop 0.3. I therefore add a tolerance of one millionth of a step before the floor. Each length is computed as start plus a multiple of the step instead of by repeated addition, so the error does not accumulate, and std::min keeps the last length from passing the end.

The conversion still casts each length to float before calling MillimetresToVoxels. That works in our favour: 0.1 + 2 * 0.1 is not quite the double nearest to 0.3, but the cast brings both to the same float. A length reached by stepping therefore rounds like the same length typed as a single value, at least for the short decimals people write.

Steps finer than a voxel now produce the same radius several times. On a spacing of 1, 1.0:0.25:3.0 has nine lengths but only the radii 1, 2 and 3. Each value in the list is a whole computation of the family, so repeats would be wasted work, and the same radius would probably show up twice in the results. The lengths ascend and so do their radii, which means that comparing with the last stored radius is enough to drop the repeats. For this input the list is 1, 2, 3 both today and afterwards.

That also settles what MaximumRangeValues should count. If it counted lengths, 0.0:0.1:10.0 on a spacing of 1 would be refused for its 101 lengths, although it gives ten radii and is accepted today. I count the different radii instead, which is what the text about whole computations really means. The test and its message move into CheckRangeCount, so that ExpandRange and the length path share one wording.

Something still has to bound the number of lengths, because a tiny step could otherwise make the loop run almost without end. I cap it at 10000. No allowed radius exceeds 64 voxels, so on a usable range a step has to be well under a hundredth of a voxel to hit the cap, and such a step says nothing useful about radii. The comparison is done in double before any cast to long long, since the quotient may be far outside that type or even infinite. A very long range that today gets the message about too many values can now get the one about too many lengths, but it is a FeatureParameterError either way.

A step of zero changes its meaning. Today "0.0" as the step becomes one voxel and passes silently, while "0" in a voxel range is refused. With the step kept as a length, the zero is plain to see, and I refuse it with the same message through ZeroStepMessage. Someone may have a stored parameter file with such a step, but the range it describes never advances, so an error that quotes the value is better than an invented step. In the other direction, a huge step is no longer refused for being too large for the spacing, because it is never divided by it; the list then simply holds Min.

The check that a length divided by the spacing stays within INT_MAX moves into LengthToVoxels, in its negated form, so a NaN quotient is still refused. It now runs for each expanded length, which comes after the three pieces have been read and the step has been tested. A value with several faults may therefore report a different one first. FeatureExtraction assigns the returned list to m_Radius, and it stays an ascending list of distinct voxel radii, so nothing should have to change there. Runs whose millimetre ranges were distorted will compute other radii than before, which is the purpose.

Tests should pin 1.5:1.5:6.0 on spacing 1 as 2, 3, 5, 6, and the same list with the ends swapped. They should also pin 2.0:1.5:5.0 as 2, 4, 5, to hold the end of the range, and 0.1:0.1:0.3 on spacing 0.1 as 1, 2, 3, to hold the tolerance. A case for 1.0:0.25:3.0 covers the repeated radii, one for 0.0:0.1:10.0 shows that many lengths with few radii are accepted, and 1.0:0.0:3.0 and 1.0:0.00001:3.0 should both throw. The range 1.0:1.0:3.0 on a spacing of 2 gives 1, 2 before and after, which makes it a good guard against changing more than intended.

@@ -2,9 +2,11 @@
  * Turns the text of a Bins or Radius parameter into a list of whole numbers, or throws a
  * FeatureParameterError quoting the whole value. Both parsers split the text at colons, check and
  * read the pieces, expand three pieces into a list, and test the resulting numbers against the
- * limits last. Bins are plain counts; a radius may also be a length, which is first converted to
- * voxels on the mask's grid. Numbers travel as long long until CheckedInt narrows them, so an
- * oversized one is refused instead of wrapping.
+ * limits last. Bins are plain counts; a radius may also be a length, which is converted to voxels
+ * on the mask's grid. A range of lengths is expanded while its numbers are still lengths, and each
+ * length is then converted by itself, so the rounding of one value never moves the next. Whole
+ * numbers travel as long long until CheckedInt narrows them, so an oversized one is refused
+ * instead of wrapping.
  */
 #include "FeatureParameterRange.h"
 
@@ -22,6 +24,17 @@
 namespace
 {
 const char* const RangeFormatMessage = "Range needs to be in the format 'Min:Step:Max'.";
+const char* const ZeroStepMessage = "The step of the range cannot be 0.";
+
+// Most lengths a radius range in world units may run through. Many lengths may share one radius, so
+// this is far above MaximumRangeValues, which limits the radii; it only keeps a tiny step from
+// filling the memory.
+constexpr long long MaximumRangeLengths = 10000;
+
+// The part of one step by which a range of lengths may miss its end and still include it. In
+// 0.1:0.1:0.3 the end is a little less than two steps away, because 0.1 and 0.3 have no exact
+// binary form.
+constexpr double StepTolerance = 1e-6;
 
 std::vector<std::string> RangePieces(const std::string& parameter, const std::string& value)
 {
@@ -83,6 +96,19 @@
   return number;
 }
 
+// Refuses a range that gives more values than a run may compute. For a range of lengths the count
+// is the number of different radii, since only those are computed.
+void CheckRangeCount(const std::string& parameter, const std::string& value, long long count)
+{
+  if (count > MaximumRangeValues)
+  {
+    throw FeatureParameterError(parameter, value,
+                                "The range expands to " + std::to_string(count) + " values; at most " +
+                                  std::to_string(MaximumRangeValues) +
+                                  " are allowed (each is a whole computation of the family).");
+  }
+}
+
 // Min:Step:Max to the list of values; start and end are the smaller and the
 // larger of Min and Max.
 std::vector<int> ExpandRange(const std::string& parameter, const std::string& value, long long minimum, long long step,
@@ -92,19 +118,13 @@
   // loop from advancing.
   if (step <= 0)
   {
-    throw FeatureParameterError(parameter, value, "The step of the range cannot be 0.");
+    throw FeatureParameterError(parameter, value, ZeroStepMessage);
   }
   const long long start = std::min(minimum, maximum);
   const long long end = std::max(minimum, maximum);
   // Counts the values before storing any. 8:8:512 gives 504 / 8 + 1 = 64 and is allowed; 1:1:65
   // gives 65 and is refused.
-  if ((end - start) / step + 1 > MaximumRangeValues)
-  {
-    throw FeatureParameterError(parameter, value,
-                                "The range expands to " + std::to_string((end - start) / step + 1) +
-                                  " values; at most " + std::to_string(MaximumRangeValues) +
-                                  " are allowed (each is a whole computation of the family).");
-  }
+  CheckRangeCount(parameter, value, (end - start) / step + 1);
   std::vector<int> values;
   // The end is included only when the steps land on it: 1:2:6 gives 1, 3, 5. Swapped ends give the
   // same ascending list, so 5:2:1 becomes 1, 3, 5.
@@ -113,6 +133,84 @@
     values.push_back(CheckedInt(parameter, value, current));
   }
   return values;
+}
+
+// A piece of a radius in world units, read but not yet converted to voxels.
+double LengthPiece(const std::string& parameter, const std::string& value, const std::string& piece)
+{
+  const double length = FiniteRadiusPiece(parameter, value, piece);
+  if (length < 0)
+  {
+    throw FeatureParameterError(parameter, value, "Radius cannot be negative.");
+  }
+  return length;
+}
+
+// One length as a radius in voxels on the mask's grid.
+int LengthToVoxels(const std::string& parameter, const std::string& value, double length,
+                   const std::vector<double>& spacing)
+{
+  for (const double axisSpacing : spacing)
+  {
+    // Written as a negated comparison so that a NaN quotient, such as 0 / 0, is refused too. It
+    // also bounds the quotient before it is rounded.
+    if (!(length / axisSpacing <= INT_MAX))
+    {
+      throw FeatureParameterError(parameter, value, "The radius is too large for the mask's spacing.");
+    }
+  }
+  // A length of zero still becomes one voxel: "0.0" gives radius 1, while "0" is read as voxels
+  // and stays 0.
+  return MillimetresToVoxels(static_cast<float>(length), spacing);
+}
+
+// Min:Step:Max in world units to the list of lengths, ascending whichever end is given first.
+std::vector<double> ExpandLengths(const std::string& parameter, const std::string& value, double minimum, double step,
+                                  double maximum)
+{
+  // Must come before the division by the step below.
+  if (step <= 0)
+  {
+    throw FeatureParameterError(parameter, value, ZeroStepMessage);
+  }
+  const double start = std::min(minimum, maximum);
+  const double end = std::max(minimum, maximum);
+  const double steps = std::floor((end - start) / step + StepTolerance);
+  // Compared as a real number, because a tiny step can make it infinite or too large for long long.
+  if (steps + 1 > static_cast<double>(MaximumRangeLengths))
+  {
+    throw FeatureParameterError(parameter, value,
+                                "The range runs through more than " + std::to_string(MaximumRangeLengths) +
+                                  " lengths; it needs a larger step.");
+  }
+  std::vector<double> lengths;
+  const long long last = static_cast<long long>(steps);
+  for (long long i = 0; i <= last; ++i)
+  {
+    // Multiplied instead of added up, so that rounding errors do not accumulate; the tolerance
+    // above must not carry the last length past the end.
+    lengths.push_back(std::min(end, start + static_cast<double>(i) * step));
+  }
+  return lengths;
+}
+
+// The different radii that ascending lengths give. Lengths closer together than the voxels can
+// round to the same radius, which is kept once.
+std::vector<int> LengthsToVoxels(const std::string& parameter, const std::string& value,
+                                 const std::vector<double>& lengths, const std::vector<double>& spacing)
+{
+  std::vector<int> radii;
+  for (const double length : lengths)
+  {
+    const int radius = LengthToVoxels(parameter, value, length, spacing);
+    // The radii ascend with the lengths, so a repeated one equals the last one stored.
+    if (radii.empty() || radii.back() != radius)
+    {
+      radii.push_back(radius);
+    }
+  }
+  CheckRangeCount(parameter, value, static_cast<long long>(radii.size()));
+  return radii;
 }
 } // namespace
 
@@ -193,7 +291,7 @@
   const std::string parameter = "Radius";
   const std::vector<std::string> pieces = RangePieces(parameter, value);
 
-  auto millimetres = [&](const std::string& piece)
+  auto requireSpacing = [&]()
   {
     // Tested only when a length is converted, so radii given in voxels work without a mask.
     if (spacing.empty())
@@ -201,23 +299,6 @@
       throw FeatureParameterError(parameter, value,
                                   "A radius in world units needs the mask's spacing, and no mask is set.");
     }
-    const double length = FiniteRadiusPiece(parameter, value, piece);
-    if (length < 0)
-    {
-      throw FeatureParameterError(parameter, value, "Radius cannot be negative.");
-    }
-    for (const double axisSpacing : spacing)
-    {
-      // Written as a negated comparison so that a NaN quotient, such as 0 / 0, is refused too. It
-      // also bounds the quotient before it is rounded.
-      if (!(length / axisSpacing <= INT_MAX))
-      {
-        throw FeatureParameterError(parameter, value, "The radius is too large for the mask's spacing.");
-      }
-    }
-    // A length of zero still becomes one voxel: "0.0" gives radius 1, while "0" is read as voxels
-    // and stays 0.
-    return MillimetresToVoxels(static_cast<float>(length), spacing);
   };
   auto voxels = [&](const std::string& piece)
   {
@@ -254,7 +335,9 @@
     // The decimal point alone selects the unit: "3" is three voxels, "3.0" a length.
     if (pieces[0].find('.') != std::string::npos)
     {
-      return withinLimit({ millimetres(pieces[0]) });
+      requireSpacing();
+      const double length = LengthPiece(parameter, value, pieces[0]);
+      return withinLimit({ LengthToVoxels(parameter, value, length, spacing) });
     }
     const int radius = CheckedInt(parameter, value, voxels(pieces[0]));
     // No world radius is ever given beside the table, so -1 (the radius in
@@ -284,13 +367,20 @@
     // well. That is why reading waits for a second pass.
     worldUnits = worldUnits || piece.find('.') != std::string::npos;
   }
-  long long numbers[3];
-  for (int i = 0; i < 3; ++i)
-  {
-    // The step is converted like the ends, before the expansion. On a spacing of 2 in every axis,
-    // 1.0:1.0:3.0 becomes 1, 1 and 2 voxels and expands to 1, 2. A converted step is at least 1,
-    // so "0.0" as step passes, while "0" in a voxel range is refused.
-    numbers[i] = worldUnits ? millimetres(pieces[i]) : voxels(pieces[i]);
-  }
-  return withinLimit(ExpandRange(parameter, value, numbers[0], numbers[1], numbers[2]));
-}
+  if (worldUnits)
+  {
+    requireSpacing();
+    // The step is never converted to voxels, since its rounding would add up from value to value.
+    // On a spacing of 1 in every axis, 1.5:1.5:6.0 runs through 1.5, 3, 4.5 and 6 and gives the
+    // radii 2, 3, 5, 6. On a spacing of 2, 1.0:1.0:3.0 gives 1, 1, 2 and so the radii 1, 2.
+    const double minimum = LengthPiece(parameter, value, pieces[0]);
+    const double step = LengthPiece(parameter, value, pieces[1]);
+    const double maximum = LengthPiece(parameter, value, pieces[2]);
+    const std::vector<double> lengths = ExpandLengths(parameter, value, minimum, step, maximum);
+    return withinLimit(LengthsToVoxels(parameter, value, lengths, spacing));
+  }
+  const long long minimum = voxels(pieces[0]);
+  const long long step = voxels(pieces[1]);
+  const long long maximum = voxels(pieces[2]);
+  return withinLimit(ExpandRange(parameter, value, minimum, step, maximum));
+}
